When a key storage path under the device root holds something other than a regular file, such as a directory or a symbolic link that cannot be followed, the tool says the device root "has no" such file. That is misleading: the operator looks, finds an entry with that name, and doubts the message. In these cases the line on standard error should say what is there, including where such a link points. The JSON result should carry the same facts in a member `blocked_files`, present only when there is such a storage. `missing_files` keeps listing every reported path, and the line for a storage with nothing at its path stays as it is.

`missing_storages` puts a storage on its list whenever `path_kind` returns anything but `PathKind::regular`. That one test merges two situations: nothing lies at the path, or something lies there that is not a regular file. The function returns only the paths, so the difference is lost by the time `report_missing_storages` runs, and it prints the same "has no" line for both.

For a path with nothing at it, that line is right. For a directory created by mistake, or for a link whose target has moved, it is false as written. Someone who lists the folder sees an entry called `0` and has to work out alone that its type is the problem. The JSON has the same weakness, because `missing_files` holds bare paths and a script cannot tell the two situations apart either.

The list itself should keep its meaning. A verification cannot use a directory as a key storage any more than an absent file, and `cmd_show.cpp` calls `missing_storages(false)` directly and builds its own error around the device root. If I changed which paths are returned, or their type, that caller would be affected and the header would have to change too. So I leave the condition alone, note beside it that other kinds of entry count as absent, and make the distinction at the point where the report is written.

The distinction goes into a local helper, `found_instead`, which takes the full path and returns a description or nothing. It calls `stat` first, which follows links, so a link to a directory is described as a directory, and that is what a reader of the path would meet. `path_kind` alone is not enough here, because `PathKind::other` does not say which type was found. `files.hpp` already declares `file_type_name`, which yields phrases such as "a directory" or "a named pipe", so I use it rather than write a second table of type names. Its comment speaks of the file type of `st_mode`, so I pass only the bits under `S_IFMT`.

A link that cannot be followed needs its own step, since `stat` fails on it just as it does on an absent path. `std::filesystem::read_symlink` with an `error_code` settles this in one call: it succeeds only when the path itself is a link, and it also gives the target, which is the most useful fact for repairing it. I word the result as "that cannot be followed" and not as "whose target is absent", because `stat` also fails on a link loop or on a target behind a folder without search permission.

Take the device root `/srv/dev` with a directory at `platform/keystore/0` and a failed verification that uses the default `reader`. Today standard error gets "codesign: the device root /srv/dev has no platform/keystore/0 (the primary key storage), which the verification reads". With the new lines it gets "codesign: platform/keystore/0 (the primary key storage) under the device root /srv/dev is a directory, but the verification reads a regular file there". `missing_files` holds `platform/keystore/0` in both cases, and `blocked_files` now holds one object with `path` set to that path and `found` set to "a directory".

Now take `platform/keystore/2` as a link to `/gone/2`, where nothing exists. The present line again claims that the root has no such file. The new text for it is "a symbolic link to /gone/2 that cannot be followed", both in the line and in `found`. If nothing at all lies at `platform/keystore/2`, `stat` and `read_symlink` both fail, the helper returns nothing, and the old format string is used with the same arguments.

For the JSON I prefer a separate member to turning the entries of `missing_files` into objects, because scripts that read that array expect strings. `blocked_files` is added after `missing_files`, and only when at least one entry exists, so the result for plainly absent storages does not change. `JsonArray` offers no way to ask whether it is empty, so a small flag records that. The `found` text is a phrase for people; a script that needs only the fact can rely on the path being in the array.

One timing case deserves care. The list is built before the report, so a regular file may appear at the path in between. The helper returns nothing for a regular file, and the report then falls back to the "has no" line, which describes what the check found earlier. I do not drop such a path from the report, because the failure it explains has already happened.

A test should pin down three roots: one with nothing at a storage path, one with a directory there, and one with a dangling link. The first should give the existing line and no `blocked_files`. The other two should give the new line, the path in `missing_files`, and a matching `blocked_files` object, with the link target in the third. A root that mixes an absent storage with a directory is also worth a case, since it shows that `missing_files` lists both paths while `blocked_files` lists one.

@@ -2,9 +2,10 @@
  * Answers questions about the device root that the commands need around a verification: which key
  * storages are absent, what Linux path a device file name has, and whether a package verification
  * left its result file. The storage checks build paths from device_root_path() and the kStorages
- * table, then report what is absent on standard error and in the JSON. ResultFileWatch works in
- * two steps: it must be constructed before the verification, to remember the old file, and asked
- * afterwards.
+ * table, then report what is absent on standard error and in the JSON. A storage path that holds
+ * something other than a regular file counts as absent, but the report says what lies there.
+ * ResultFileWatch works in two steps: it must be constructed before the verification, to remember
+ * the old file, and asked afterwards.
  */
 #include "device.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cstool {
 namespace {
@@ -45,6 +48,23 @@
     return "a key storage";
 }
 
+// What lies at a storage path in place of a regular file, worded to follow "is" ("a directory"),
+// or nothing when the path holds nothing. A regular file that appeared since the storages were
+// checked gives nothing too.
+std::optional<std::string> found_instead(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return std::nullopt;
+        return std::string(file_type_name(st.st_mode & S_IFMT));
+    }
+    // stat() follows links, so it fails alike for an absent path and for a link that leads
+    // nowhere. Reading the link succeeds only for the second.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error) return std::nullopt;
+    return "a symbolic link to " + target + " that cannot be followed";
+}
+
 } // namespace
 
 // Strips trailing slashes so callers can append "/" and a path: "/srv/dev//" becomes "/srv/dev".
@@ -69,6 +89,8 @@
     std::vector<std::string> missing;
     // Starting at 1 skips the primary storage, so that entry must stay first in kStorages.
     for (std::size_t i = software_keys ? 1 : 0; i < std::size(kStorages); ++i) {
+        // A directory or another kind of entry counts as missing too: no key can be read from it.
+        // The report tells the cases apart with found_instead().
         if (path_kind(root + "/" + kStorages[i].path) != PathKind::regular) missing.emplace_back(kStorages[i].path);
     }
     return missing;
@@ -85,12 +107,26 @@
     // Flushed first so that earlier report text comes out before these lines when both streams go
     // to one place.
     std::fflush(stdout);
+    // The storages among them whose path holds something else, each with what was found.
+    JsonArray blocked;
+    bool any_blocked = false;
     for (const std::string &path : missing) {
-        std::fprintf(stderr, "codesign: the device root %s has no %s (%s), which %s reads\n", root.c_str(),
-                     path.c_str(), storage_what(path), reader);
         files.add(json_string(path));
+        const std::optional<std::string> found = found_instead(root + "/" + path);
+        if (!found) {
+            std::fprintf(stderr, "codesign: the device root %s has no %s (%s), which %s reads\n", root.c_str(),
+                         path.c_str(), storage_what(path), reader);
+            continue;
+        }
+        std::fprintf(stderr, "codesign: %s (%s) under the device root %s is %s, but %s reads a regular file there\n",
+                     path.c_str(), storage_what(path), root.c_str(), found->c_str(), reader);
+        JsonObject entry;
+        entry.text("path", path).text("found", *found);
+        blocked.add(entry);
+        any_blocked = true;
     }
     json.add("missing_files", files.value());
+    if (any_blocked) json.add("blocked_files", blocked.value());
 }
 
 ResultFileWatch::ResultFileWatch() : path_(device_root_path() + "/bootflash/cs_verify_rc.txt") {
